Loading the filter colour table stops at the first fault in the rows, so an author who has made three mistakes in the file has to fix and reload three times to find them all. We want one load to report each faulty row, name list and colour in the table, with its place and in table order, one log line each. The wording of the messages should stay as it is. A table with any fault must still be refused as a whole, leaving the rows already loaded unchanged, and a valid table must load as it does today.

LoadText walks the rows of filterColorDatas and returns through the fail lambda as soon as something is wrong. A row that is not an object, a bgNames that is not a list of strings and an unreadable castColor or bgColor each end the load on the spot. The message is good, because it names the place, but it describes only the first fault. This table is authored by hand, so several mistakes in one file are quite likely, and each of them costs another round of fixing and loading.

The cause is that one step does two jobs: finding a fault also decides the outcome of the load. ReadColor has the same shape on a smaller scale, since it returns false with a single error string that the next failure would overwrite. To report everything, finding a fault has to be separate from refusing the table. The checks should record what they find and carry on, and LoadText should decide once the last row has been read.

I therefore want a list of problems that lives for one load. Each entry is a complete text with its place in front, such as filterColorDatas[2].castColor followed by the reason. The list is a plain vector of strings under the local name Problems, because nobody needs to inspect the faults as data. They are only logged, and the load fails when the list is not empty.

ReadColor then no longer needs a return value. It takes the place as a parameter, writes out when the colour is valid and otherwise appends one problem. The caller has nothing left to decide per colour, so a boolean would only invite someone to return early again. The comment about out being written only when every digit is valid stays true.

The row checks move into a new ReadRow in the same anonymous namespace. I could leave them in the loop and replace each return with a push, but the body would then mix continue statements, nested conditions and appends. As a function, a row that is not an object can return straight away, since it has no fields to examine, while the fields of a real object are checked independently. ReadRow returns a FilterColorData even when the row is faulty, and that is harmless because the rows are discarded if any problem exists.

For bgNames I keep one problem per list and do not report one per entry. The present text says that a list of names was expected, without an index, and repeating it for each bad entry would print identical lines. Testing the whole list with std::all_of before copying gives exactly one message, and it also means that a half-read list never ends up in a row. The file already uses std::all_of for the numbers in a colour list.

Take a table of three rows in which row 0 has the bgColor "#FFC89", row 1 is valid, and row 2 has the bgNames ["bg_02b", 3] and the castColor [1, 0.8]. The string has six characters where 7 or 9 are required, the name list contains a number, and the colour list has two values where 3 or 4 are required. Today the load logs only the fault at filterColorDatas[0].bgColor and returns false. With that fixed, the next load stops at filterColorDatas[2].bgNames, and castColor in the same row comes to light only on the third attempt.

Under the new code the same table gives three log lines in a single load: filterColorDatas[0].bgColor, filterColorDatas[2].bgNames and filterColorDatas[2].castColor, in that order. The result is still false. A table with only the first fault logs the same single line as before, because the problem text is assembled from the same pieces and still goes through fail, which adds the class name and the source.

Refusal stays all or nothing. The local rows vector is moved into filterColorDatas only after the check that the problem list is empty, so the table from an earlier load survives a bad file. I considered keeping the good rows and skipping the faulty ones, but that would turn a refused file into a partly loaded one. The declaration of LoadText promises that the rows are unchanged on failure, and the tests expect false for bad tables, so that is not an option here.

Faults of the file as a whole keep their early return. If the text does not parse, or the root has no filterColorDatas list, there are no rows to examine, and one message is all that can be said. They go on using fail directly, and the error string in LoadText remains for the parser's message alone.

A badly broken table can now write many lines. Util::LogErr sends each message to the error log and also appends it to the on-screen text, which keeps only its last 40 lines, so the display stays bounded while the log receives them all. I prefer that to a limit of my own, because a cut-off list would bring back the repeated loads that this change is meant to end. Logging one line per problem, instead of joining them into one long message, also matches how that helper treats errors.

Valid input should come out exactly as before. A row without bgNames is still accepted, and a colour that is left out keeps the default of FilterColorData, which is opaque white. The checks within a row run in the same order as now, bgNames first, then castColor, then bgColor, so the first line logged for a faulty table is the one that is logged today. The loop over name and pointer pairs gives way to two plain calls, which read more easily now that there is no result to test.

A test should load a good table, then the three-fault table above, and check that the second load returns false, that the first table's rows are still there, and that the attached error text contains the three places in order. A second case with a non-object row followed by a bad colour in the next row would confirm that the walk continues past a row with no fields. A third, with two bad entries in one bgNames, should pin down a single message for that list. The comment at the top of the file also has to change, since it describes a check that reports one bad row.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON table of picture tints into rows and finds the row for a picture name prefix. Load
- * passes the file's text to LoadText, which checks each row and has ReadColor convert the colours.
- * Errors come back as text and are logged with their source and, for a bad row, its place in the
- * table. Find searches the registered instance.
+ * passes the file's text to LoadText, which has ReadRow check each row and ReadColor convert the
+ * colours. Faults in the rows are gathered with their places in the table and logged together with
+ * their source, one line each; a table with any fault is refused. Find searches the registered
+ * instance.
  */
 #include "content/FilterColorDatabase.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The faults found in the rows during one load, in table order. Each text starts with the place of
+// its fault, such as "filterColorDatas[2].bgColor: ".
+using Problems = std::vector<std::string>;
+
 // The -1 for a character that is no hex digit makes ReadColor refuse the whole colour.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +28,9 @@
     return -1;
 }
 
-bool ReadColor(const platform::JsonValue& v, platform::Color& out, std::string& error) {
+// Converts v into out, or adds one problem for the place where.
+void ReadColor(const platform::JsonValue& v, const std::string& where, platform::Color& out,
+               Problems& problems) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -40,7 +47,7 @@
             // colour as it was.
             if (ok) {
                 out = {channels[0], channels[1], channels[2], channels[3]};
-                return true;
+                return;
             }
         }
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
@@ -48,10 +55,39 @@
         // List values are taken as they stand, without clamping to 0..1.
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                v.size() == 4 ? v[3].get<float>() : 1.0f};
-        return true;
+        return;
     }
-    error = "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers";
-    return false;
+    problems.push_back(where +
+                       ": a colour is \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers");
+}
+
+// Checks every field of a row, even after a fault in an earlier one. The returned row is fit for
+// use only if no problem was added.
+FilterColorData ReadRow(const platform::JsonValue& item, const std::string& where,
+                        Problems& problems) {
+    FilterColorData row;
+    if (!item.is_object()) {
+        problems.push_back(where + ": expected an object");
+        return row;
+    }
+    // A row without bgNames is accepted, but Find can never return it.
+    if (item.contains("bgNames")) {
+        const platform::JsonValue& names = item["bgNames"];
+        // The list is tested as a whole, so several bad entries make one problem.
+        if (names.is_array() && std::all_of(names.begin(), names.end(),
+                                            [](const auto& e) { return e.is_string(); })) {
+            for (const auto& n : names) row.bgNames.push_back(n.get<std::string>());
+        } else {
+            problems.push_back(where + ".bgNames: expected a list of names");
+        }
+    }
+    if (item.contains("castColor")) {
+        ReadColor(item["castColor"], where + ".castColor", row.castColor, problems);
+    }
+    if (item.contains("bgColor")) {
+        ReadColor(item["bgColor"], where + ".bgColor", row.bgColor, problems);
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     // Rows gather here and reach filterColorDatas only after the last one has passed, so a bad row
     // cannot leave a half-filled table.
     std::vector<FilterColorData> rows;
+    Problems problems;
     auto fail = [&](const std::string& why) {
         Util::LogErr("FilterColorDatabase: " + source + ": " + why);
         return false;
@@ -82,27 +119,11 @@
     }
     const platform::JsonValue& list = root["filterColorDatas"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const platform::JsonValue& item = list[i];
-        const std::string where = "filterColorDatas[" + std::to_string(i) + "]";
-        if (!item.is_object()) return fail(where + ": expected an object");
-        FilterColorData row;
-        // A row without bgNames is accepted, but Find can never return it.
-        if (item.contains("bgNames")) {
-            const platform::JsonValue& names = item["bgNames"];
-            if (!names.is_array()) return fail(where + ".bgNames: expected a list of names");
-            for (const auto& n : names) {
-                if (!n.is_string()) return fail(where + ".bgNames: expected a list of names");
-                row.bgNames.push_back(n.get<std::string>());
-            }
-        }
-        for (auto [name, colour] :
-             {std::pair{"castColor", &row.castColor}, std::pair{"bgColor", &row.bgColor}}) {
-            if (item.contains(name) && !ReadColor(item[name], *colour, error)) {
-                return fail(where + "." + name + ": " + error);
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(list[i], "filterColorDatas[" + std::to_string(i) + "]", problems));
     }
+    // All rows have been read by now, so one load tells the author about every faulty place.
+    for (const std::string& problem : problems) fail(problem);
+    if (!problems.empty()) return false;
     filterColorDatas = std::move(rows);
     return true;
 }
